Saving a selection as a new channel accepts any name the user types, even one that another channel already has. Two channels can then both be called "Sky", and a list of names gives no way to tell which is which. A typed name that is already taken should be numbered instead: a second "Sky" becomes "Sky 2", and saving "Sky 2" again continues to "Sky 3". Numbering goes on after the highest number in use, as default names do. A free name must be kept exactly as typed, and an empty name must still give the default "Alpha N" name.

When `saveSelectionAsChannel` names the new channel, it has two cases. An empty `name` goes through `nextChannelName`, which looks at the names already in the document and picks the next "Alpha N". Any other `name` goes straight to `setName` without being compared with anything. The default path therefore takes account of the existing channels, and the typed path does not.

The result is easy to follow with values. If the document holds one channel called "Sky" and the user saves another selection as "Sky", the present code appends a second channel that is also called "Sky" and returns 1. Channels are addressed by index, so the program itself does not get confused. A person choosing by name does, because the two entries read the same.

I could refuse the save by returning 0, but 0 already stands for an empty selection, a canvas of another size or a shortage of memory. The caller could not tell a name clash from those, and the user would lose the save over a detail. Overwriting the existing channel is worse, because saving into an existing channel is the job of `saveSelectionToChannel`, which can also hand back the previous state. Numbering the name keeps the save working and loses nothing.

The file already has the means for this. `nextChannelName` collects the channel names and asks `largestNumberAfter` for the largest number after a prefix. I can ask the same question with a prefix made from the typed name, so both paths need the same list of names. I move the collecting loop into a helper, `channelNames`, and `nextChannelName` keeps its prefix and its arithmetic, so its results do not change.

The prefix needs some care. For "Sky" it is "Sky ", but simply appending a space to "Sky 2" would produce "Sky 2 2". A name that ends in a space and digits should therefore drop the digits and keep the part before them. With "Alpha 1" and "Alpha 3" present, saving as "Alpha 1" today gives a second "Alpha 1". With the new lines the prefix is "Alpha ", the largest number is 3, and the channel becomes "Alpha 4", which is also what the default rule would choose.

Some names need a decision. "1999" consists of digits alone and has no text before them, so it is treated as unnumbered and a second one becomes "1999 2". "Sky2" has no space before the digit, so it becomes "Sky2 2". "Photo 2024" does look numbered, and a second one becomes "Photo 2025". That may surprise someone who means a year, but the code cannot tell a year from a counter, and the result is still distinct. The comparison is exact, so "sky" and "Sky" count as different names and both stay as typed.

An unnumbered name counts as number 1, which is why I start from at least 1 and the first repeat of "Sky" is "Sky 2". After computing the candidate I still check it against the list and step on while it is taken. `largestNumberAfter` probably skips some spellings, and the comment in `channels.h` says that numbers too large for an `int` are ignored, so I do not want uniqueness to depend on how it parses. The loop ends because the list is finite. I count in `int64_t`, so that a channel numbered at the top of the `int` range does not overflow the addition.

The new work allocates strings and a vector, so it has to stay inside the existing `try` block, where `std::bad_alloc` already turns into a return of 0. It also has to run before `push_back`, for the same reason as the default name: otherwise the new channel would find its own name in the list. The comment there speaks only of the default name, so I reword it to cover both.

Undo and redo should keep working. The channel action undoes a save by calling `takeChannel` on the last index, and it redoes the save with the same `channelName_`. After the undo the list is as it was before, so the redo arrives at the same name. `restoreChannel` puts back the name that a channel had, and numbering there would be wrong, so I leave it alone. The comment in `channels.h` says that the channel is named `name`. That still holds for a free name, but the wording should later mention the numbered case.

A test should save "Sky" twice and expect "Sky" and then "Sky 2", and then save "Sky 2" and expect "Sky 3". It should also save "Alpha 1" beside "Alpha 1" and "Alpha 3" and expect "Alpha 4". "1999" saved twice covers the case of digits alone. Finally, it should pin down what must not change: a free name is stored exactly as given, even when it ends in a number, and an empty name still follows the default rule.

@@ -1,11 +1,14 @@
 /*
  * Implements the channel commands. Each one first checks the index and the canvas size through
  * channelAt and fitsCanvas. It then builds its mask, clone or copy in a separate Channel before it
- * touches the document's list or the selection, and returns 1 on success or 0 on failure.
+ * touches the document's list or the selection, and returns 1 on success or 0 on failure. A new
+ * channel whose given name is already taken gets a number after the name.
  */
 #include "document/channels.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/surface_ops.h"
@@ -20,6 +23,41 @@
     return index >= 0 && size_t(index) < channels.size() ? channels[size_t(index)].get() : nullptr;
 }
 
+std::vector<std::string> channelNames(const ChannelList& channels) {
+    std::vector<std::string> names;
+    names.reserve(channels.size());
+    for (const auto& c : channels) names.push_back(c->name());
+    return names;
+}
+
+// The text a number is put after: "Sky " for both "Sky" and "Sky 2". Digits count as a number only
+// after a space that has some text before it, so "1999" gives "1999 ".
+std::string numberingPrefix(const std::string& name) {
+    // Where the trailing digits start; 0 when the name is digits alone (npos + 1).
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    const bool numbered = digits > 1 && digits < name.size() && name[digits - 1] == ' ';
+    return numbered ? name.substr(0, digits) : name + ' ';
+}
+
+// `name` itself while no channel has it, otherwise its prefix with the number after the largest
+// one in use: "Sky 2" beside "Sky", "Sky 6" beside "Sky" and "Sky 5".
+std::string freeChannelName(const ChannelList& channels, const std::string& name) {
+    const std::vector<std::string> names = channelNames(channels);
+    const auto taken = [&names](const std::string& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end();
+    };
+    if (!taken(name)) return name;
+    const std::string prefix = numberingPrefix(name);
+    // The name without a number counts as number 1. 64 bits leave room above the largest int.
+    int64_t number = std::max<int64_t>(largestNumberAfter(names, prefix), 1);
+    std::string candidate;
+    // The check also steps over names whose number largestNumberAfter ignores.
+    do {
+        candidate = prefix + std::to_string(++number);
+    } while (taken(candidate));
+    return candidate;
+}
+
 bool fitsCanvas(const Channel& c, Size canvas) {
     // A usable channel is valid, 8 bits per pixel, and exactly the canvas size.
     return c.isValid() && c.bitsPerPixel() == 8 && c.size() == canvas;
@@ -28,9 +66,7 @@
 }  // namespace
 
 std::string nextChannelName(const ChannelList& channels) {
-    std::vector<std::string> names;
-    names.reserve(channels.size());
-    for (const auto& c : channels) names.push_back(c->name());
+    const std::vector<std::string> names = channelNames(channels);
     return std::string(kChannelNamePrefix) +
            std::to_string(largestNumberAfter(names, kChannelNamePrefix) + 1);
 }
@@ -43,9 +79,10 @@
     try {
         auto channel = std::make_unique<Channel>();
         if (!selection.toCanvasMask(*channel)) return 0;
-        // The default name is worked out before the push, so the new channel does not count
-        // itself.
-        channel->setName(name.empty() ? nextChannelName(document.channels()) : name);
+        // The default or numbered name is worked out before the push, so the new channel does not
+        // count itself.
+        channel->setName(name.empty() ? nextChannelName(document.channels())
+                                      : freeChannelName(document.channels(), name));
         document.channels().push_back(std::move(channel));
     } catch (const std::bad_alloc&) {
         return 0;
